The report that `--bench-frames` prints gives a median and a worst value for the frame time, the game step and the renderer CPU time, but each is worked out on its own. You cannot tell whether the worst frame was slow because of the game step or the drawing, when it happened, or whether it was one hitch among many. Keep the present line as it is, and follow it with how slow the slow frames are and a short list of the slowest ones, showing where and when each happened and what took its time. The play help should mention this.

`FrameStats` holds three parallel vectors, `frame_`, `step_` and `draw_`, and `Add` pushes one value into each. Until `Print` runs, the values of one frame share an index. `Print` then sorts each vector separately, so that link is lost just when the numbers are shown. The worst frame time, the worst game step and the worst renderer time may come from three different frames, and the output gives no sign of it.

That matters because the usual reason to run a benchmark is to find a hitch. Take twenty frames. Most take 16 ms with a 2 ms game step. Frame 12 takes 40 ms, of which the step is 30 ms. Frame 15 takes 34 ms with a 2 ms step, but its renderer CPU time is 25 ms. The present code leaves out the first two frames and reports a worst frame of 40 ms, a worst step of 30 ms and a worst renderer time of 25 ms. A reader could easily conclude that one frame suffered from both, when there are two separate problems.

The cure is to keep one record per frame instead of three lists. I add a `FrameSample` with the total, the parts, the game time, the level and two flags, and `FrameStats` stores a vector of those. Sorting for a median then works on a copy of one field, while the records stay whole for the list of slowest frames. A pointer to member lets one small function extract and sort any of the three times.

I considered keeping the three vectors and sorting an index array instead. That would preserve the link with less change, but every further fact about a frame would need another parallel vector, and I want several: the time in `BeginFrame`, the time in `EndFrame`, the level and the flags. One struct is easier to extend and harder to get out of step.

The first line of the report must stay as it is, because somebody may compare or parse it. The same number of frames is left out at the start, the median is still the element at half the size, and the worst is still the last element. The renderer part still appears only when the smallest draw time is not negative. All new output comes after that line.

The second line describes the slow end. For the 95th and 99th percentiles I use the nearest rank, computed with integers, so the result is always a time that really occurred. In the example, 18 frames are kept, so the 95th percentile is rank 18, which is 40 ms, and so is the 99th. With so few frames the two equal the worst, which is honest; they start to say something of their own in longer runs. With a single frame the index works out to 0, so there is no out-of-range access.

The line also counts the frames that took more than twice the median. A fixed limit such as a sixtieth of a second would be wrong on a screen with another refresh rate, and on a 60 Hz screen ordinary jitter would push many normal frames just over it. Twice the median adapts to the machine. In the example the limit is 32 ms, so the line says 2 of 18. It also says how many frames were left out, which explains why a run of twenty frames reports eighteen.

Then come up to five of the slowest frames. Each entry gives the frame's number, its level, its game time, its total and the parts. Frame 12 shows a 30 ms game step, and frame 15 shows its long time in showing, with 25 ms of renderer CPU inside it. The number counts every frame from the first one, the left-out ones included, so it matches the position in the run. Ties are ordered by number, which keeps the list stable.

The parts have to be named carefully. The frame clock in `FrameStats` runs from the end of one `Add` to the next, so the total also covers the bot or the script, the trace, the play log and the loop itself. I report whatever is not events, step or showing as the rest, rather than pretend the parts add up. The time in `EndFrame` includes any wait for the screen, while `LastDrawCpuMs` covers only the drawing, so the renderer time is printed as a share of showing and not as a fourth part beside it.

A long step usually has an obvious suspect, namely a scene load or the end of a level. `PlayFrame` can recognise both by comparing `sceneLoadCount` and `ended_` from before the step with their values afterwards. The level itself must be read before the step, because a scene load inside the step updates it. The frame that loads the next level therefore belongs to the level it was finishing, and it is marked as having loaded a scene.

To know the level, the run notes the number and the boss flag whenever a scene is loaded, in the same two places where the play log already does so. I put both into one `OnScene` method so the two places cannot drift apart. The level lookup runs only with `--bench-frames`, and it has the same check for a `GameManager` in the scene that the play log relies on. The wording of a level's name moves into `LevelTitle`, which the play log now uses as well, and its text there stays the same.

The cost of measuring stays small. Each frame gains a few clock reads, while the two integer comparisons are made and the record is completed and stored only with `--bench-frames`. A record is larger than the three doubles stored today, but it holds no string, only the level number and a flag, so even a benchmark of many thousands of frames needs just a few megabytes. The title is built when the report is printed, after the last frame has been timed.

The option's name and its accepted values do not change; only its description in `kPlayHelp` grows to mention the slowest frames. If a document describes the report's output, it should still be checked for the extra lines. I introduce no new flag for them: whoever asks for a benchmark wants to know what made it slow, and a second switch would only hide the answer.

A test can install a window factory that returns a small fake platform, since `SetWindowFactory` is public. If its `EndFrame` sleeps noticeably on one late frame, the first entry in the list should carry that frame's number and a showing time at least as long as the sleep. Other useful checks are that the first line keeps its form, that a negative `LastDrawCpuMs` leaves out the renderer time everywhere, and that a run of one frame prints a single entry. Exact timings should not be pinned.

@@ -68,7 +68,8 @@
     "  --screenshot FILE  write a PNG of the last frame (window only)\n"
     "  --frames N         stop after N frames\n"
     "  --bench-frames N   print the median and worst frame time, game step and renderer CPU\n"
-    "                     time over N frames (window only)\n"
+    "                     time over N frames, then the slowest frames with their level and\n"
+    "                     where their time went (window only)\n"
     "\n"
     "Environment: KNOCKBLOCK_FONT and KNOCKBLOCK_BOLD_FONT replace the UI font (DejaVu Sans),\n"
     "KNOCKBLOCK_ASSETS the folder of scene and level files.\n"
@@ -153,6 +154,9 @@
     return r.call == engine::AnalyticsCall::LevelCompleted || r.call == engine::AnalyticsCall::LevelFailed;
 }
 
+// A level as the reports name it: "Level 3", "Boss level 2".
+std::string LevelTitle(bool boss, int number) { return (boss ? "Boss level " : "Level ") + std::to_string(number); }
+
 class PlayLog {
 public:
     explicit PlayLog(std::ostream& out) : out_(out) {}
@@ -177,7 +181,7 @@
         for (bool passed : ended_) {
             game::GameManager* gm = game::GameManager::Instance();
             std::ostringstream line;
-            line << (boss_ ? "Boss level " : "Level ") << number_ << " (" << blocks_ << " blocks, "
+            line << LevelTitle(boss_, number_) << " (" << blocks_ << " blocks, "
                  << (budget_ < 0 ? std::string("no move limit") : std::to_string(budget_) + " moves") << "): ";
             if (passed && budget_ >= 0)
                 line << "passed in " << gm->movesMade << " moves, +" << gm->income << " coins";
@@ -339,38 +343,112 @@
     return std::make_unique<engine::HeadlessPlatform>();
 }
 
-// The frame times of a --bench-frames run, in milliseconds.
+// The milliseconds from `from` to `to`.
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame of a --bench-frames run, its times in milliseconds.
+struct FrameSample {
+    int number = 0;          // counted from 1, the frames left out of the statistics included
+    int level = 0;           // the level in play when the frame began
+    bool boss = false;       // that level is a boss level
+    bool sceneLoad = false;  // a scene was loaded in the step
+    bool levelEnd = false;   // a level was passed or failed in the step
+    double gameTime = 0;     // the game clock after the step, in seconds
+    double total = 0;        // from the end of the frame before to the end of this one
+    double events = 0;       // the platform's events (BeginFrame)
+    double step = 0;         // the engine's step
+    double show = 0;         // drawing and showing, any wait for the screen included (EndFrame)
+    double draw = -1;        // the renderer's CPU time within `show`; negative when not measured
+    // The time outside those parts: the bot or the script, the trace, the play log, the loop.
+    double Rest() const { return std::max(0.0, total - events - step - show); }
+};
+
+// The frames of a --bench-frames run and the report on them.
 class FrameStats {
 public:
     // Starts the first frame's clock now.
     void Start() { frameStart_ = std::chrono::steady_clock::now(); }
-    // Adds the frame that ends now, with its game step and drawing times.
-    void Add(double stepMs, double drawMs) {
+    // Adds the frame that ends now; its number and total time are filled in here.
+    void Add(FrameSample frame) {
         auto now = std::chrono::steady_clock::now();
-        frame_.push_back(std::chrono::duration<double, std::milli>(now - frameStart_).count());
-        step_.push_back(stepMs);
-        draw_.push_back(drawMs);
+        frame.number = static_cast<int>(frames_.size()) + 1;
+        frame.total = Milliseconds(frameStart_, now);
+        frames_.push_back(frame);
         frameStart_ = now;
     }
-    // Prints the median and worst of each; nothing when no frame was added.
-    void Print(std::ostream& out) {
-        if (frame_.empty()) return;
+    // Prints the median and worst of each time, how slow the slow frames are, and the parts of
+    // the slowest ones; nothing when no frame was added.
+    void Print(std::ostream& out) const {
+        if (frames_.empty()) return;
         // The first frames load shaders and fonts: leave them out of the statistics.
-        std::size_t skip = std::min<std::size_t>(frame_.size() / 10, 10);
-        for (std::vector<double>* times : {&frame_, &step_, &draw_}) {
-            times->erase(times->begin(), times->begin() + static_cast<std::ptrdiff_t>(skip));
-            std::sort(times->begin(), times->end());
-        }
-        out << std::fixed << std::setprecision(3) << "frames " << frame_.size() << ": frame time median "
-            << frame_[frame_.size() / 2] << " ms, worst " << frame_.back() << " ms; game step median "
-            << step_[step_.size() / 2] << " ms, worst " << step_.back() << " ms";
-        if (draw_.front() >= 0)
-            out << "; renderer CPU median " << draw_[draw_.size() / 2] << " ms, worst " << draw_.back() << " ms";
+        const std::size_t skip = std::min<std::size_t>(frames_.size() / 10, 10);
+        std::vector<FrameSample> kept(frames_.begin() + static_cast<std::ptrdiff_t>(skip), frames_.end());
+        const std::vector<double> total = Sorted(kept, &FrameSample::total);
+        const std::vector<double> step = Sorted(kept, &FrameSample::step);
+        const std::vector<double> draw = Sorted(kept, &FrameSample::draw);
+        out << std::fixed << std::setprecision(3) << "frames " << total.size() << ": frame time median "
+            << Median(total) << " ms, worst " << total.back() << " ms; game step median "
+            << Median(step) << " ms, worst " << step.back() << " ms";
+        if (draw.front() >= 0)
+            out << "; renderer CPU median " << Median(draw) << " ms, worst " << draw.back() << " ms";
         out << "\n";
+        PrintSlowEnd(out, total, skip);
+        PrintSlowest(out, std::move(kept));
     }
 
 private:
-    std::vector<double> frame_, step_, draw_;
+    // The most frames PrintSlowest lists.
+    static constexpr std::size_t kSlowestShown = 5;
+
+    // One time of every frame, shortest first.
+    static std::vector<double> Sorted(const std::vector<FrameSample>& frames, double FrameSample::*time) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameSample& f : frames) times.push_back(f.*time);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    static double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+    // The nearest-rank percentile (`percent` from 1 to 100): always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Prints the high percentiles of the frame time and how many frames stand out. The measure is
+    // the median, not a fixed frame rate, so that it holds for a screen of any refresh rate.
+    static void PrintSlowEnd(std::ostream& out, const std::vector<double>& total, std::size_t skipped) {
+        auto late = total.end() - std::upper_bound(total.begin(), total.end(), 2 * Median(total));
+        out << "slow end: 95th percentile " << Percentile(total, 95) << " ms, 99th percentile "
+            << Percentile(total, 99) << " ms; " << late << " of " << total.size()
+            << " frames took more than twice the median";
+        if (skipped > 0) out << " (first " << skipped << " frames left out)";
+        out << "\n";
+    }
+
+    // Prints the slowest frames, the slowest first, each with where its time went.
+    static void PrintSlowest(std::ostream& out, std::vector<FrameSample> frames) {
+        const std::size_t shown = std::min<std::size_t>(frames.size(), kSlowestShown);
+        std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                          [](const FrameSample& a, const FrameSample& b) {
+                              return a.total != b.total ? a.total > b.total : a.number < b.number;
+                          });
+        out << "slowest frames:\n";
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FrameSample& f = frames[i];
+            out << "  frame " << f.number << ", " << LevelTitle(f.boss, f.level) << " [t=" << std::setprecision(1)
+                << f.gameTime << "s]: " << std::setprecision(3) << f.total << " ms (events " << f.events
+                << ", game step " << f.step << ", showing " << f.show;
+            if (f.draw >= 0) out << " of which renderer CPU " << f.draw;
+            out << ", rest " << f.Rest() << ")";
+            if (f.levelEnd) out << ", level ended";
+            if (f.sceneLoad) out << ", scene loaded";
+            out << "\n";
+        }
+    }
+
+    std::vector<FrameSample> frames_;
     std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
 };
 
@@ -396,7 +474,7 @@
         });
         e.SetSceneLoadedHook([this](int) {
             if (trace_) trace_->OnSceneLoaded();
-            if (o_.playLog) log_.OnScene(e_);
+            OnScene();
         });
     }
 
@@ -405,7 +483,7 @@
         std::string why;
         install_ = StartGame(e_, std::move(scene), why);
         if (!install_) throw RunStop(1, why);
-        if (o_.playLog) log_.OnScene(e_);
+        OnScene();
     }
 
     // Plays frames with the bot or `script` until a reason to stop; returns 0, or 1 when the run
@@ -463,11 +541,25 @@
     // Longer than the success panel's pop-in, the count-up and the reload fade together.
     static constexpr double kLastScreenWait = 4.0;
 
+    // Notes the level that a newly loaded scene plays, for the play log and the frame statistics.
+    void OnScene() {
+        if (o_.playLog) log_.OnScene(e_);
+        if (o_.benchFrames == 0 || !e_.scene().FindObjectOfType<game::GameManager>()) return;
+        level_ = game::GameManager::Instance()->LevelNumber();
+        boss_ = game::Registry::IsBossLevel();
+    }
+
     // One frame: the platform's events, the bot's or the script's pointer, the engine's step,
     // the trace and the play log, the frame shown. False when the window closed or the step
     // failed (then `failure` is 1).
     bool PlayFrame(ScriptPlayer& player, bool scripted, int& failure) {
+        FrameSample frame;
+        frame.level = level_;  // read now: a scene load in the step moves on to the next level
+        frame.boss = boss_;
+        const int loadsBefore = e_.sceneLoadCount(), endedBefore = ended_;
+        auto begin = std::chrono::steady_clock::now();
         if (!platform_.BeginFrame(e_)) return false;
+        frame.events = Milliseconds(begin, std::chrono::steady_clock::now());
         if (o_.bot) bot_.Act();
         else if (scripted) player.Act(e_);
         auto start = std::chrono::steady_clock::now();
@@ -482,9 +574,17 @@
         auto stop = std::chrono::steady_clock::now();
         if (trace_) trace_->Poll();
         if (o_.playLog) log_.Poll(e_);
+        auto showStart = std::chrono::steady_clock::now();
         platform_.EndFrame(e_);
-        if (o_.benchFrames > 0)
-            stats_.Add(std::chrono::duration<double, std::milli>(stop - start).count(), platform_.LastDrawCpuMs());
+        if (o_.benchFrames > 0) {
+            frame.show = Milliseconds(showStart, std::chrono::steady_clock::now());
+            frame.draw = platform_.LastDrawCpuMs();
+            frame.step = Milliseconds(start, stop);
+            frame.gameTime = e_.clock().time;
+            frame.sceneLoad = e_.sceneLoadCount() != loadsBefore;
+            frame.levelEnd = ended_ != endedBefore;
+            stats_.Add(frame);
+        }
         ++frames_;
         return true;
     }
@@ -523,6 +623,8 @@
     int ended_ = 0;          // levels ended (passed or failed)
     double lastEnd_ = 0;     // game time the last one ended
     int frames_ = 0;
+    int level_ = 0;          // the level in play, noted for --bench-frames only
+    bool boss_ = false;      // that level is a boss level
     int loadsAtEnd_ = -1;    // scene loads when the last level asked for ended
     double idleSince_ = -1;  // game time the closing wait began
     std::unique_ptr<GameInstall> install_;
